Decals turned away from the world axes pick up the wrong surfaces. A square rotated on a floor loses its tips wherever they fall on triangles that lie beyond half the decal's size from the centre along x or z, so the picture ends at a triangle edge. On a wall that stands diagonally in the level, a large parallel face well behind the hit point gets a second copy of the same decal. A decal should cover its whole square at any angle, and it should leave alone surfaces farther than half its size in front of or behind its point.

The loop over the collision triangles decides which surfaces a decal can touch by testing each triangle against c.x ± k, c.y ± k and c.z ± k, where k is half the size. That is a cube with its edges along the world axes. The square itself lies along u and v, and u turns about the normal by the requested angle. The two shapes agree only while the frame happens to line up with the world, and both faults come from the cases where it does not.

The first fault is that the cube is too small for a turned square. The corners of the square are c ± k u ± k v, so their distance from c is k times the square root of 2. On a floor at 45 degrees they point straight along x and z, well past the faces of the cube. A triangle that holds only such a tip is discarded before any clipping.

Take a floor with c at the origin, size 1 and angle 45 degrees, so k is 0.5. One tip of the square reaches (0.707, 0, 0). A floor triangle with corners (0.55, 0, -1), (0.55, 0, 1) and (2, 0, 0) has every x above 0.5, so `outside` is true for the x axis and the triangle is skipped. The tip between x = 0.55 and x = 0.707 is never drawn, although clipping would have left a valid three-cornered piece there.

The second fault is about depth. Clipping uses planes along +u, -u, +v and -v, and the comment there says that the footprint extends without limit along n. The only thing that bounds the depth is therefore the world-axis test, and that test sees nothing but a triangle's extent on each axis. For a floor or an axis-aligned wall this works, because one world axis is the normal. For a diagonal wall it hardly bounds anything, since a large triangle spans a wide range on both horizontal axes.

As an example, take the normal (0.707, 0, 0.707), c at the origin and size 0.1, so k is 0.05. A parallel face behind the wall has the corners (-3.2, -2, 2.8), (2.8, -2, -3.2) and (-0.2, 4, -0.2). Each corner has x + z = -0.4, which puts the face about 0.283 m behind c along n. Its x range, y range and z range all straddle zero, so the present test lets it through. Clipping against u and v then leaves a full square on it, and the decal appears a second time on the far face.

The region I want is the cube of side `size` at c with its edges along u, v and n. The four clipping planes already give the u and v sides of it exactly. What is missing is a cheap first test that never throws away part of this cube, and a check along n after clipping.

For the first test I keep a world-aligned box, but I size it from the frame. Along a world axis the cube reaches k times the sum of the absolute components of u, v and n on that axis. `boxAround` computes this once before the loop, so each triangle still costs only the plain comparisons in `outside`. Projecting all three corners onto u, v and n for every triangle of the level would also be correct, but it needs nine dot products per triangle, where the box needs none. Using a fixed k times the square root of 3 would be safe too, but it would let more triangles through to the clipping even when the frame is aligned.

In the floor example the x reach becomes 0.5 times (0.707 + 0.707 + 0), which is about 0.707. The triangle that starts at x = 0.55 now passes, and clipping leaves the corners near (0.55, 0, -0.157), (0.55, 0, 0.157) and (0.707, 0, 0). When the frame lies along the world axes the sum is 1 on each axis, so the box is the same cube as today and those decals see the same candidate triangles.

The larger box alone would make the depth fault slightly worse for slanted normals, so the two parts belong together. `beyondDepth` projects the corners of the clipped piece onto n and drops the piece when they all lie farther than k on the same side. In the wall example the heights are all about -0.283, which is below -0.05, so the second copy disappears. The face through c itself has height 0 and stays.

The depth check has to come after the clipping and not before it. A long sloping triangle can come close to c somewhere outside the footprint, while the part under the square is far away. Testing the raw triangle would accept it, whereas testing the clipped piece asks about the part that would actually be drawn. The piece is convex, so comparing its corners against the two limits is enough to know whether any of it lies within the depth.

I considered two more `clipPolygon` calls with n and -n. They would also cut pieces that lie partly inside the cube, so a decal running down a steep neighbouring surface would end in a new straight edge. That changes the look of decals that are fine today, and neither fault calls for it. A piece that reaches the depth anywhere is therefore kept whole. The limits are inclusive, as in the present comparisons, so a surface exactly k away from c still takes the decal.

The visible results change in two ways for callers. Some rotated decals gain geometry at their tips, and a position that previously had no triangle inside the cube can now get a decal. In the other direction, a slanted decal whose point is more than k away from any surface is no longer placed on a distant one, and `add` then probably returns 0 through its existing path for an empty mesh. The gore code scales a blood pool by the id it got earlier. It calls `setScale` with the same id and factor as before, so nothing changes for it there.

A few comments need to follow the code. The description at the top speaks of a bounding cube that is not one for a turned square, the comment inside `outside` says that `add` tests the axes with it, and the clipping comment should say where the direction along n is handled. The new functions stay in the unnamed namespace, because no other file needs them.

Tests should pin down both examples. The first is a floor triangle wholly beyond k on x with a 45-degree decal: it should yield an id and vertices up to about 0.707 from the centre, while the same triangle at angle 0 should still yield 0. The second is the diagonal wall with its parallel face: the front face alone and both faces together should give the same number of vertices, and the rear face alone should give 0. A steep triangle through the centre is worth a case as well, to show that a piece lying partly beyond the depth is not cut.

@@ -1,8 +1,10 @@
 /*
  * Projects textured squares onto the level's collision triangles as scene meshes. `add` draws a
- * size and an angle when asked, builds an orthonormal frame (n, u, v) at the point, keeps the
- * triangles that reach the square's bounding cube and face the normal closely enough, clips each
- * to the square with `clipPolygon`, and emits one fan-triangulated mesh placed by a translation to
+ * size and an angle when asked, builds an orthonormal frame (n, u, v) at the point, and marks the
+ * surfaces that reach the decal's cube: side `size`, centred at the point, edges along u, v and n.
+ * It skips the triangles outside the world-aligned box round that cube and those that do not face
+ * the normal closely enough, clips the others to the square with `clipPolygon`, drops the pieces
+ * beyond the cube's depth along n, and emits one fan-triangulated mesh placed by a translation to
  * the centre. Records sit in a deque, oldest first, and the 131st decal evicts the oldest through
  * `removeMesh`. `setScale` rebuilds a record's transform from its saved centre and axes. `reset`
  * has to come first: without a scene, world or textures `add` returns 0.
@@ -33,9 +35,47 @@
 
 // True when the three values all lie below `low` or all above `high`.
 bool outside(float a, float b, float c, float low, float high) {
-    // A triangle lies wholly outside the square's cube when, on any one axis, all three of its
-    // corners sit on the same side; `add` tests the x, y and z axes with this.
     return (a < low && b < low && c < low) || (a > high && b > high && c > high);
+}
+
+// A box with its edges along the world axes.
+struct WorldBox {
+    Math::Vector3 low;
+    Math::Vector3 high;
+};
+
+// The smallest world-aligned box round the cube at `centre` that reaches `half` to either side along
+// each of the orthonormal vectors u, v and n.
+WorldBox boxAround(const Math::Vector3& centre, const Math::Vector3& u, const Math::Vector3& v,
+                   const Math::Vector3& n, float half) {
+    // The cube's corners are centre ± half u ± half v ± half n, so along a world axis it reaches
+    // `half` times the sum of the three absolute components. That is `half` itself for a frame along
+    // the world axes, and about 1.41 times `half` on x and z for a floor decal turned 45 degrees.
+    const Math::Vector3 reach{half * (std::fabs(u.x) + std::fabs(v.x) + std::fabs(n.x)),
+                              half * (std::fabs(u.y) + std::fabs(v.y) + std::fabs(n.y)),
+                              half * (std::fabs(u.z) + std::fabs(v.z) + std::fabs(n.z))};
+    return {centre - reach, centre + reach};
+}
+
+// True when, on any one world axis, all three corners of the triangle sit on the same side of the box.
+bool outside(const CollisionTriangle& tri, const WorldBox& box) {
+    return outside(tri.a.x, tri.b.x, tri.c.x, box.low.x, box.high.x) ||
+           outside(tri.a.y, tri.b.y, tri.c.y, box.low.y, box.high.y) ||
+           outside(tri.a.z, tri.b.z, tri.c.z, box.low.z, box.high.z);
+}
+
+// True when the whole polygon lies farther than `depth` from `centre` along the unit vector n, all of
+// it in front or all of it behind. A polygon that crosses either limit is not beyond it.
+bool beyondDepth(const Decals::Polygon& polygon, const Math::Vector3& centre, const Math::Vector3& n,
+                 float depth) {
+    bool allBehind = true;
+    bool allInFront = true;
+    for (const Decals::Point& point : polygon) {
+        const float height = Math::dot(point.position - centre, n);
+        allBehind = allBehind && height < -depth;
+        allInFront = allInFront && height > depth;
+    }
+    return allBehind || allInFront;
 }
 
 } // namespace
@@ -98,16 +138,18 @@
     const Math::Vector3 v = Math::cross(n, u);
     const float k = size * 0.5f;
     const Math::Vector3& c = position;
+    // The decal marks what reaches the cube of half side k along u, v and n. The box round that cube
+    // takes in the square's corners at every angle.
+    const WorldBox box = boxAround(c, u, v, n, k);
 
     auto mesh = std::make_unique<Renderer::Mesh>();
     const std::vector<CollisionTriangle>& triangles = world->collisionTriangles;
     for (size_t i = 0; i < triangles.size(); ++i) {
         const CollisionTriangle& tri = triangles[i];
-        // Separating-axis rejection against the cube of side `size` centred at c, done before the
-        // costlier normal and clipping work.
-        if (outside(tri.a.x, tri.b.x, tri.c.x, c.x - k, c.x + k) ||
-            outside(tri.a.y, tri.b.y, tri.c.y, c.y - k, c.y + k) ||
-            outside(tri.a.z, tri.b.z, tri.c.z, c.z - k, c.z + k))
+        // Cheap rejection against the box round the decal's cube, done before the costlier normal and
+        // clipping work. A triangle that passes may still miss a turned cube: the clipping and the
+        // depth check below settle that.
+        if (outside(tri, box))
             continue;
         // Degenerate triangles have no usable normal and are skipped.
         Math::Vector3 m = Math::cross(tri.b - tri.a, tri.c - tri.a);
@@ -136,14 +178,21 @@
                     polygon[corner].colour[channel] = colours[corner * 4 + channel];
         }
         // The four planes at distance k along +u, -u, +v and -v cut away everything outside the
-        // square's footprint, which extends without limit along n. Fewer than 3 corners means
-        // nothing is left, so the remaining planes are skipped.
+        // square's footprint. The footprint extends without limit along n, which the depth check
+        // after the loop deals with. Fewer than 3 corners means nothing is left, so the remaining
+        // planes are skipped.
         for (const Math::Vector3& plane : {u, u * -1.0f, v, v * -1.0f}) {
             polygon = clipPolygon(polygon, c, plane, k);
             if (polygon.size() < 3)
                 break;
         }
         if (polygon.size() < 3)
+            continue;
+        // A large triangle on a slanted plane can overlap the box on every world axis and still pass
+        // far in front of or behind c, such as the other face of a diagonal wall. The clipped piece
+        // is tested, not the triangle, because only the part under the square counts. A piece that
+        // comes within k anywhere is kept whole, so a steep surface is not cut short.
+        if (beyondDepth(polygon, c, n, k))
             continue;
         const uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
         for (const Point& point : polygon) {
